The scenario mix is meant to exercise long and odd value encodings, but its operand writers cover only part of them. Plain values never get more than five bytes, although a first byte can ask for up to seven. Values in zero-ended lists and the indices of constant-string references always get the shortest form without a side flag. Please have all of these written with the full range of encodings, and draw values at the encoding-length boundaries too. An assembler misuse should stop the run instead of returning an empty file. Files for a given seed will change.

The generator exists to put the passes in front of awkward but legal operands, and the way a value is encoded is one of the main sources of awkwardness. The first byte of a value holds its low four bits, a three-bit length L and a side flag in bit 7. The same number can therefore be written in several ways, and a reader has to accept each of them.

`V(uint32_t)` is where the variety is supposed to come from. In about one call out of five it adds 0, 1 or 2 to the shortest length, sometimes switches to L = 0 for a value below 16, and then cuts the result to 5. That cut is the bug. The assembler accepts lengths 0 to 7 and fills the bytes past bit 31 with zeros, so 6 and 7 are legal, yet this function can never choose them.

The cut matters most for values whose shortest encoding is already five bytes. For them the branch that promises a longer encoding than needed cannot deliver one, because whatever `rng_.Below(3)` returns, the length ends up at 5 again. Only the side flag can still vary. The case where a reader has to drop bits past 31 is thus never written deliberately. Raw noise may produce it by accident, but that is not something to rely on.

Two other writers bypass the variety altogether. `S` calls `a_.SRef(index)`, which uses the shortest encoding and no side flag. `ValueList` asks for `samples::ShortestValueLength(v)` explicitly, and its comment gives the reason: such an encoding never starts with 0x00, the byte that ends the list. The reason is sound, but the restriction is far wider than it needs to be.

Exactly one encoding collides with the end of a list. The first byte is zero only when the low four bits, L and the side flag are all zero. L = 0 is chosen only for values below 16, so the value must then be 0 itself. Every other long, short or flagged encoding is safe inside a list, and so is the value 0 with L = 0 and the side flag set, because that byte is 0x80.

I therefore want one function that picks the encoding and three writers that use it. `RandomEncoding` returns a small `Encoding` with the length and the side flag, `V` and `S` pass it straight to the assembler, and `ValueList` corrects the single colliding case to L = 1. Simply raising the cut in `V` from 5 to 7 would be smaller, but adding at most 2 would still never take a one-byte value beyond three bytes, and lists and references would stay as they are. Having `ValueList` call `V` directly is not possible either, since it would occasionally write the byte that ends the list early.

Inside `RandomEncoding` I keep the existing proportions: four values out of five stay in their shortest form, and a small value in the odd branch still takes L = 0 with a chance of 30 percent. Otherwise the length is uniform from the shortest one up to 7. The shortest length itself remains possible there, so a side flag on an otherwise ordinary encoding is still produced. Since the length never falls below the shortest except for L = 0 with a value below 16, which fits in four bits, the assembler has no reason to refuse it.

Take 0x12345678, whose shortest length is 5. If the present code enters the odd branch and draws 2, it computes 7, cuts it to 5 and, without a side flag, writes 58 67 45 23 01. With the new code the same draw of 2 keeps length 7 and gives 78 67 45 23 01 00 00. Both decode to the same number, but the second makes the reader step over two bytes that carry no bits of the result.

For a list, take the value 0. Today it is always the byte 10. With the new code it can also be 30 00 00 for L = 3, or 80 for L = 0 with the side flag. If the draw is L = 0 without the flag, the byte would be 00, so the length becomes 1 and the byte is 10 again. A reference to index 0x7FF0 is always 40 30 FF 07 today. It can now also be 40 C0 FF 07 00, which is length 4 with the side flag.

The values deserve attention as well as their lengths. The edges in `RandomValue` follow the packed sizes, and of the boundaries between encoding lengths they contain only 4095 and 4096. I add the pairs around 15, 0xFFFFF and 0xFFFFFFF to the same table. The index bound then comes from the table's size, as a literal 8 would silently ignore the new entries. The case keeps its weight in the switch, so the overall balance between small and large values hardly moves.

Choosing lengths freely raises the cost of a mistake. When a value does not fit its length, the assembler records the error, and `Finish` returns an empty file. `Run` returns that file without looking at the error, and a comparison of passes over an empty file would probably succeed without checking anything. So `Run` now asks `a_.ok()` after `Finish` and, on an error, prints the code and aborts. I do not expect this to fire with the lengths chosen here, but it keeps a later slip from hiding.

The sequence of random draws changes, so the same seed yields a different file than before, while two runs with one seed still agree. The passes tests and the passes benchmark both call `GenerateScenarioMix`, so they get new inputs, and benchmark figures from before and after should not be compared directly. Files also grow a little: for a value below 16 in the odd branch that does not take L = 0, the average length goes from two bytes to four. I should still check that no test depends on an exact size.

The passes should cope with the new encodings, because the reader is documented to take L from three bits and to drop bits past 31. If the comparison of the passes does fail for some seed, the likely meaning is a real disagreement about a legal encoding. That is what the mix is there to find, and weakening the generator again would be the wrong answer.

A dedicated test could generate a file with `noise_percent` at 0, walk it with the decoder and look at the first byte of each operand. Over a few seeds it should find lengths 6 and 7 among plain values, a side flag or a longer form on a constant-string reference, and the same inside a zero-ended list. It should also confirm that one seed gives identical bytes twice. The existing agreement checks need no change for this.

@@ -60,6 +60,16 @@
   bool picture_texts = false;
 };
 
+// The longest encoding the first byte of a value can ask for: L has three bits.
+// Bytes past bit 31 carry nothing.
+constexpr int kLongestValueLength = 7;
+
+// How a value is written: the length L and the side flag of its first byte.
+struct Encoding {
+  int length = 1;
+  bool side_flag = false;
+};
+
 class Mixer {
  public:
   Mixer(uint64_t seed, const MixOptions& options)
@@ -74,7 +84,14 @@
       One();
     }
     a_.Bind(labels_[n]);
-    return a_.Finish(options_.terminator);
+    std::vector<uint8_t> file = a_.Finish(options_.terminator);
+    // After a misuse (a value that does not fit its length, say) the file is
+    // empty, and an empty file checks nothing: stop loudly instead.
+    if (!a_.ok()) {
+      std::fprintf(stderr, "scenario mix: assembler error %d\n", static_cast<int>(a_.error()));
+      std::abort();
+    }
+    return file;
   }
 
  private:
@@ -88,8 +105,13 @@
       case 2:
         return rng_.Below(64);
       case 3: {
-        static constexpr uint32_t kEdges[] = {63, 64, 4095, 4096, 262143, 262144, 0x12345, 0x123};
-        return kEdges[rng_.Below(8)];
+        // The second row: where the shortest encoding grows by a byte (it also
+        // does between 4095 and 4096).
+        static constexpr uint32_t kEdges[] = {
+            63,  64,   4095,    4096,     262143,    262144,     0x12345, 0x123,
+            0xF, 0x10, 0xFFFFF, 0x100000, 0xFFFFFFF, 0x10000000,
+        };
+        return kEdges[rng_.Below(sizeof kEdges / sizeof kEdges[0])];
       }
       case 4:
         return rng_.Below(4096);
@@ -102,18 +124,27 @@
     }
   }
 
+  // How to write `value`: mostly the shortest encoding; else any length from the
+  // shortest to the longest one, or L = 0 for a small value, and half of these
+  // with a side flag.
+  Encoding RandomEncoding(uint32_t value) {
+    Encoding e;
+    e.length = samples::ShortestValueLength(value);
+    if (!rng_.Chance(20)) return e;
+    if (value < 16 && rng_.Chance(30)) {
+      e.length = 0;
+    } else {
+      const int spare = kLongestValueLength - e.length;
+      e.length += static_cast<int>(rng_.Below(static_cast<uint32_t>(spare + 1)));
+    }
+    e.side_flag = rng_.Chance(50);
+    return e;
+  }
+
   void V() { V(RandomValue()); }
   void V(uint32_t value) {
-    const int shortest = samples::ShortestValueLength(value);
-    if (rng_.Chance(20)) {
-      // A longer encoding than needed, or L = 0 for a small value; a side flag.
-      int length = shortest + static_cast<int>(rng_.Below(3));
-      if (value < 16 && rng_.Chance(30)) length = 0;
-      if (length > 5) length = 5;
-      a_.V(value, length, rng_.Chance(50));
-    } else {
-      a_.V(value);
-    }
+    const Encoding e = RandomEncoding(value);
+    a_.V(value, e.length, e.side_flag);
   }
   void Vs(int k) {
     for (int i = 0; i < k; ++i) V();
@@ -169,7 +200,8 @@
   void S(Names names) {
     if (rng_.Chance(15)) {
       const uint32_t index = rng_.Chance(20) ? 0x7FF0 + rng_.Below(32) : rng_.Below(300);
-      a_.SRef(index);
+      const Encoding e = RandomEncoding(index);
+      a_.SRef(index, e.length, e.side_flag);
     } else if (names == Names::kPicture) {
       a_.S(PictureName());
     } else if (names == Names::kMusic && rng_.Chance(60)) {
@@ -283,11 +315,15 @@
     a_.N(0x00);
   }
 
-  // Values up to the ending 0x00: shortest encodings, which never start with 0x00.
+  // Values up to the ending 0x00, in any encoding but the one that would read as
+  // the end: the value 0 with L = 0 and no side flag is the byte 0x00, so it is
+  // written with L = 1.
   void ValueList() {
     for (uint32_t k = rng_.Below(5); k > 0; --k) {
       const uint32_t v = RandomValue();
-      a_.V(v, samples::ShortestValueLength(v));
+      Encoding e = RandomEncoding(v);
+      if (v == 0 && e.length == 0 && !e.side_flag) e.length = 1;
+      a_.V(v, e.length, e.side_flag);
     }
     a_.N(0x00);
   }
